When a scene names an image that the asset catalogue does not have, the sprite or UI element vanishes and nothing says why. Particles with such an image turn into plain squares, and an unknown draw layer is quietly taken as "Default". Finding the typo means guessing.

Please report these cases on stderr. Give the object's path, the missing name and what happens instead. Where an image name is wrong only in letter case, show the catalogue's spelling. A running game must not repeat the same report every frame, but a catalogue rescan may bring it up again. What is drawn must stay the same.

The render list resolves names from scene data, and a name that resolves to nothing leaves no trace. In `lookUp`, `assets.image(sprite.image)` goes straight into `l.info`, and the walk only builds a `DrawItem` when `l.info` is non-null. A misspelt sprite image therefore means no item and no message. `addUi` does the same more directly: it looks up `g.ui->image` and returns when `img` is null.

Particles fail differently. `addParticles` looks up `fx.cfg.image` and goes on even when the result is null, so the effect still appears. `DrawItem` documents an image index of -1 as a solid colour quad, which is what such an effect ends up as. That is more confusing than a missing sprite, because the effect seems to work and merely looks wrong.

Layers are the third silent case. `layerRank` is documented to give "Default" for a name that no layer bears, and both `lookUp` and `addParticles` use its result as it comes. A sprite meant for a front layer can end up behind other things, and its author has no hint that the name was never recognised. The fallback itself is reasonable, so I keep it and only make it audible.

This is the right place to report from, because it is where the name, the object and the catalogue meet. The catalogue could complain inside `image()`, but it does not know who asked or whether a miss matters. Here I know the `ObjectId`, so I can print the object's path through `world.handle(id).path()`, and I know whether the result is a missing item or a plain square.

For the destination I considered the world's `Trace`, which has a `log` method. But the trace is what tests and tools read the game's progress from, it has listeners, and it can go to stdout. Building a render list should not add events to that record, least of all when a window happens to be drawing. So I use `std::fprintf` to stderr, which leaves the trace exactly as it is.

The main difficulty is repetition. `lookUp` searches by name only when the cached name has changed, so with a kept scratch a sprite miss would come up rarely. The window, however, calls the overload that takes no scratch, and there every frame starts with an empty cache. UI and particle images are looked up every frame in any case. Relying on `RenderScratch` would print the same line for as long as the scene is up.

So `firstMiss` keeps its own record: one map per kind of miss, from the name to the catalogue version it was last reported for. Suppose a sprite asks for "Hero" and the catalogue is at version 1. Today the first frame and every later frame skip it silently. With the new lines the first frame inserts "Hero" with 1 and reports it. The second frame finds 1, which is not below 1, and stays quiet.

If the catalogue is then scanned again and moves to version 2, the stored 1 is below 2, so a name that is still missing is reported once more. That is useful while someone is fixing art files, because it shows that the rescan did not help. I compare with "greater than" and not "different from" on purpose: two catalogues at different versions, drawn in turn, would otherwise trigger each other's reports for ever.

This record has limits that I accept. It is shared by the whole process, so a second catalogue at the same version will not repeat a name already reported for the first. If ten objects use the same bad sprite name, only the first one reached is named. The name is what has to be fixed, and one path is enough to find it, whereas ten lines would bury the other misses. The same name missed by a sprite and by a UI element counts as two kinds and gives two lines.

Cost matters because this runs every frame. A frame where all names resolve pays very little: a null test per image lookup, a string comparison where a layer is resolved, and one extra `layerRank` call for a non-default layer. A miss that was already reported takes a lock and a map search, and `try_emplace` should not allocate when the key is present. The path and the message are built only after `firstMiss` has returned true. The mutex is there because the maps are static and I do not want to assume that lists are always built on one thread.

Detecting an unknown layer needs an inference, since `layerRank` returns only a number. `checkLayer` treats a name as unknown when it is not "Default" but has the rank of "Default". This holds as long as no two layers share a rank, which is probably so given that the layers are described as an order from back to front, but it is worth checking against the table. Calling `layerRank("Default")` is better than hard-coding a rank that could drift.

An empty name is not a mistake in the same sense. The walk already skips UI elements with an empty image, and an effect with an empty image may well be meant as plain squares, so `addParticles` reports only a non-empty name. An empty layer stays quiet too, because it reads as "not set" and not as a typo.

Letter case deserves its own hint because it is so hard to spot. When an image is missing, `otherCase` compares the name, ignoring case, with the file stem of each catalogue entry. With "hero.png" as one of 12 images and a sprite on "Level/Player" asking for "Hero", the line reads: render: Level/Player: sprite image 'Hero' is not among the catalogue's 12 (there is 'hero'); not drawn. The image count also separates a typo from a catalogue that came up empty. The scan is linear, but it runs only when a report is printed.

A test should pin down that the list does not change: a world with a missing sprite image, a missing UI image and a missing particle image should give the same `world` and `ui` items as before. By capturing stderr, it can then check that two builds without a scratch give one line per bad name, that a rescan gives one more, and that empty names give none. Since the record outlives a single test, such cases should use names that no other test uses.

@@ -1,6 +1,12 @@
 #include "platform/render/render_list.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/scene/active_walk.h"
 #include "platform/load/assets.h"
@@ -77,10 +83,71 @@
   for (size_t i = 0; i < n; ++i) out[s.starts[s.bucketOf[i]]++] = s.items[i];
 }
 
-void addParticles(const ParticleEffect& fx, const AssetCatalog& assets, RenderScratch& s) {
+// What a scene may ask for by a name that nothing bears.
+enum class Missing { SpriteImage, ParticleImage, UiImage, Layer };
+
+// The object whose names are being looked up, and where.
+struct Asker {
+  World& world;
+  const AssetCatalog& assets;
+  ObjectId id;
+};
+
+// Whether `name` has not been reported yet for this scan of the catalogue. Frames repeat and
+// not every caller keeps a scratch, so what was reported is remembered here.
+bool firstMiss(Missing what, const std::string& name, uint64_t version) {
+  static std::mutex mutex;
+  static std::map<std::string, uint64_t> told[4];  // by Missing: name -> latest version reported
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, added] = told[static_cast<size_t>(what)].try_emplace(name, version);
+  if (added) return true;
+  if (it->second >= version) return false;
+  it->second = version;
+  return true;
+}
+
+// The catalogue's spelling of an image that `name` misses only by letter case, or "".
+std::string otherCase(const AssetCatalog& assets, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (size_t i = 0; i < assets.imageCount(); ++i) {
+    const ImageInfo* img = assets.imageByIndex(static_cast<int>(i));
+    if (!img) continue;
+    const std::string stem = std::filesystem::path(img->path).stem().string();
+    if (std::equal(stem.begin(), stem.end(), name.begin(), name.end(), same)) return stem;
+  }
+  return {};
+}
+
+// Reports a missing name on stderr: the trace is the game's record, and drawing adds nothing to it.
+void tellMissing(const Asker& by, Missing what, const std::string& name) {
+  if (!firstMiss(what, name, by.assets.version())) return;
+  const std::string path = by.world.handle(by.id).path();
+  if (what == Missing::Layer) {
+    std::fprintf(stderr, "render: %s: no draw layer '%s'; taken as 'Default'\n", path.c_str(), name.c_str());
+    return;
+  }
+  const char* part = what == Missing::SpriteImage ? "sprite" : what == Missing::UiImage ? "UI" : "particle";
+  const char* result = what == Missing::ParticleImage ? "drawn as plain squares" : "not drawn";
+  const std::string other = otherCase(by.assets, name);
+  const std::string hint = other.empty() ? "" : " (there is '" + other + "')";
+  std::fprintf(stderr, "render: %s: %s image '%s' is not among the catalogue's %zu%s; %s\n", path.c_str(),
+               part, name.c_str(), by.assets.imageCount(), hint.c_str(), result);
+}
+
+// layerRank gives an unknown name the rank of "Default", so any other name with that rank is
+// unknown. An empty name is a layer left unset, not a mistake.
+void checkLayer(const Asker& by, const std::string& layer, int rank) {
+  if (layer.empty() || layer == "Default") return;
+  if (rank == layerRank("Default")) tellMissing(by, Missing::Layer, layer);
+}
+
+void addParticles(const ParticleEffect& fx, const Asker& by, RenderScratch& s) {
   if (fx.live.empty()) return;
-  const ImageInfo* img = assets.image(fx.cfg.image);
-  const uint64_t key = sortKey(layerRank(fx.cfg.layer), fx.cfg.order);
+  const ImageInfo* img = by.assets.image(fx.cfg.image);
+  if (!img && !fx.cfg.image.empty()) tellMissing(by, Missing::ParticleImage, fx.cfg.image);
+  const int rank = layerRank(fx.cfg.layer);
+  checkLayer(by, fx.cfg.layer, rank);
+  const uint64_t key = sortKey(rank, fx.cfg.order);
   for (const Particle& p : fx.live) {
     const float k = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
     const float size = lerp(fx.cfg.sizeStart, fx.cfg.sizeEnd, k);
@@ -92,27 +159,32 @@
   }
 }
 
-// The sprite's image and layer rank, looked up by name only when they changed.
-const RenderScratch::Looked& lookUp(RenderScratch& s, const AssetCatalog& assets, uint32_t slot,
-                                    const Sprite& sprite) {
+// The sprite's image and layer rank, looked up by name (and checked) only when they changed.
+const RenderScratch::Looked& lookUp(RenderScratch& s, const Asker& by, const Sprite& sprite) {
+  const uint32_t slot = by.id.index;
   if (slot >= s.looked.size()) s.looked.resize(slot + 1);
   RenderScratch::Looked& l = s.looked[slot];
   if (!l.valid || l.image != sprite.image) {
     l.image = sprite.image;
-    l.info = assets.image(sprite.image);
+    l.info = by.assets.image(sprite.image);
+    if (!l.info) tellMissing(by, Missing::SpriteImage, sprite.image);
   }
   if (!l.valid || l.layer != sprite.layer) {
     l.layer = sprite.layer;
     l.rank = layerRank(sprite.layer);
+    checkLayer(by, sprite.layer, l.rank);
   }
   l.valid = true;
   return l;
 }
 
-void addUi(World& world, const AssetCatalog& assets, const GameObject& g, RenderList& out) {
-  const ImageInfo* img = assets.image(g.ui->image);
-  if (!img) return;
-  const UiPlacement p = uiPlacement(world, g);
+void addUi(const Asker& by, const GameObject& g, RenderList& out) {
+  const ImageInfo* img = by.assets.image(g.ui->image);
+  if (!img) {
+    tellMissing(by, Missing::UiImage, g.ui->image);
+    return;
+  }
+  const UiPlacement p = uiPlacement(by.world, g);
   DrawItem d;
   d.image = img->index;
   d.xf = Affine{g.ui->size.x * p.scale.x, 0, 0, g.ui->size.y * p.scale.y, p.pos.x, p.pos.y};
@@ -149,8 +221,9 @@
   scratch.items.clear();
   // One walk: world items with their matrices, and the UI in hierarchy order.
   forEachActiveWithMatrix(world, [&](ObjectId id, const GameObject& g, const WalkMatrix& m) {
+    const Asker by{world, assets, id};
     if (g.sprite && !g.sprite->image.empty()) {
-      const RenderScratch::Looked& l = lookUp(scratch, assets, id.index, *g.sprite);
+      const RenderScratch::Looked& l = lookUp(scratch, by, *g.sprite);
       if (const ImageInfo* img = l.info) {
         Vec2 size = spriteSize(*g.sprite, *img);
         if (g.sprite->flipX) size.x = -size.x;
@@ -161,8 +234,8 @@
         push(scratch, sortKey(l.rank, g.sprite->order), d);
       }
     }
-    if (g.particles) addParticles(*g.particles, assets, scratch);
-    if (g.ui && !g.ui->image.empty()) addUi(world, assets, g, out);
+    if (g.particles) addParticles(*g.particles, by, scratch);
+    if (g.ui && !g.ui->image.empty()) addUi(by, g, out);
   }, [](const GameObject& g) {
     if (g.sprite) {
       // Every line it spans: its names and order are compared each frame.
